When the text fallback window test fails, it says little about what was drawn. A failed check prints a pixel count or a ratio, without the character concerned or its shape, so a blank frame, text too dim to count and a missing-glyph box are hard to tell apart. A GL error while reading the frame looks like a timeout and costs the full 30 seconds. We want failures to show the shapes compared and where the ink lies, and to report a GL error at once. Rows that type text should also fail clearly when no input is attached.

The test judges drawn text by numbers: how many pixels are lit in each third of the ink, and how unlike two thirds are. Those numbers suit a pass or fail decision, but they make poor failure output. When `EXPECT_GT(glyph.count, 30)` fails, the log holds a count and the limit 30. It does not say which of the three characters was short, nor what was on the screen.

The ratio checks have the same weakness. `EXPECT_GT(leastUnlike(glyphs), 0.3)` reports the smallest of three pairwise values without naming the pair. Its message says that three characters are drawn as one shape, although a low minimum only proves that two of them are alike. The comparison with `boxes[0]` has no message at all. Since the window is gone once the test ends, whoever reads the log would have to run it again with a screen grabber.

`screenshot()` has a different problem: its `read` flag mixes two facts. It is set to `glGetError() == GL_NO_ERROR` inside the callback, so it stays false both when no frame was drawn and when a frame was drawn but GL reported an error. `Director::runAfterNextDraw` runs its callback once, so after an error nothing can set the flag any more. The loop then turns until the 30 second deadline, and `ASSERT_TRUE(read)` fails without a word about GL.

I separate the two facts. `drawn` becomes true whenever the callback has run, and `error` keeps what `glGetError` returned. The loop waits for `drawn` alone, and the two outcomes get their own assertions. The timeout message includes the number of main loop turns, because zero or a handful of turns points to a stuck frame, while thousands point to frames that turn without drawing.

Take an error value of 1282, which is `GL_INVALID_OPERATION`. Under the present lines `read` becomes false, the loop runs until the deadline, and the log shows only that `read` was false. Under the new lines `drawn` is true after that same frame, the loop stops, and `ASSERT_EQ` prints 1282 against 0. The test fails in both cases, so the check is as strict as before. The message allows for an earlier GL call as the source, because `glGetError` returns any pending error and not just one from `glReadPixels`.

For the shapes I use text pictures in the failure message. Writing an image file would be the obvious alternative, but it needs a place to write to, an encoder or a raw format, and someone to collect the file from the machine that ran the test. A glyph here is only a few dozen pixels on a side, so a block of `#` and `.` characters is readable and stays next to the assertion it explains. GL rows start at the bottom, so `picture()` and `overlay()` walk `y` downwards to print the shape upright.

One picture per shape is enough for the count checks, but not for the ratio checks. Comparing two blocks of characters by eye is tiresome, and it would not show the alignment that the ratio depends on. `overlay()` therefore puts both shapes on the same origin through `Ink::at`, and marks pixels lit in both, in the first only, or in the second only. It also prints the value of `unlike()` for that pair, so the picture and the number belong together.

`closestPair()` finds the pair behind the minimum that `leastUnlike()` returns. I keep `leastUnlike()` as it is, because it is the quantity being asserted, and let the message helper look for the pair separately. With pairwise values of 0.6, 0.05 and 0.7 in the order that `leastUnlike()` lists them, the present output is just 0.05 against 0.3. The new output also says that characters 2 and 3 are the pair and shows them on top of each other. The repeated `unlike()` calls do not matter, since the streamed expressions of an assertion are evaluated only when it fails.

A count that is too low has several possible causes, so its message also describes the whole frame. `frameInk()` gives the overall lit area, which `thirds()` cuts into three, and the brightest colour channel. The brightness matters because `lit()` accepts a pixel only above 80. Text that is drawn in a dark grey gives the same empty shapes as text that is not drawn at all. I name that threshold `kLit`, so that the message and `lit()` cannot drift apart.

Consider a row whose frame is entirely black. At present the three count checks report 0 against 30, the ratio check reports 0 against 0.3, and the box comparison passes, because an empty shape and a box have no lit pixel in common and so give 1. With the new messages each count failure says "nothing lit", and the frame line adds "brightest channel 0, lit above 80". If the text were drawn at a level of 70 instead, that line would say 70, which points at the colour or the threshold rather than at the font.

Empty shapes need care in the helpers themselves. `unlike()` returns 0.0 when neither shape has a lit pixel, and the loops in `picture()` and `overlay()` run over a height of zero, so they print their heading line and no rows. `where()` checks the count first and avoids a meaningless size and position. The alpha channel is skipped when looking for the brightest value, because an opaque black frame would otherwise report 255.

The typed rows have one more silent case. `TextInput::insertText` does nothing while no delegate is attached, so if `openKeyboard()` or `attachWithIME()` stopped attaching, the failure would look like a text rendering fault. I check `TextInput::attached()` just before typing. This must hold today, because without an attached input the typed characters could not reach the widget and the existing glyph checks for those rows would fail. It is an `EXPECT`, so the drawing checks still follow and the remaining rows still run.

The trace for a row is at present only its script, which leaves out what is typed afterwards. I append the typed text where there is one, so the trace describes the complete input of that row. Rows without typing keep exactly the trace they have now.

The thresholds 30, 0.1 and 0.3 stay where they are, and every existing comparison keeps its operands. What deserves checking by hand is the output itself: changing a limit temporarily in a local build should show upright glyphs, the right character numbers and a sensible overlay. It would also be worth forcing a GL error before `glReadPixels` once, to see that the test stops waiting after that frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kWide = 320, kHigh = 240;
+// A pixel is lit when its brightest colour channel is above this.
+constexpr int kLit = 80;
 
 // The lit pixels of a rectangle of the frame, as a mask cut to their bounding box.
 struct Ink {
@@ -38,6 +41,38 @@
       one += p != q;
     }
   return either ? static_cast<double>(one) / either : 0.0;
+}
+
+// The rest is for failure messages. How much of a shape is lit, and where in the frame it lies.
+std::string where(const Ink& ink) {
+  if (!ink.count) return "nothing lit";
+  std::ostringstream out;
+  out << ink.count << " lit pixels, " << ink.w << " x " << ink.h << " at (" << ink.x0 << ", " << ink.y0 << ")";
+  return out.str();
+}
+
+// A shape as text, its top row first.
+std::string picture(const Ink& ink) {
+  std::string out = where(ink) + "\n";
+  for (int y = ink.h - 1; y >= 0; --y) {
+    for (int x = 0; x < ink.w; ++x) out += ink.at(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Two shapes put on one another, the way unlike() compares them, its value first.
+std::string overlay(const Ink& a, const Ink& b) {
+  std::ostringstream out;
+  out << "unlike by " << unlike(a, b) << " ('#' lit in both, 'a' in the first only, 'b' in the second only)\n";
+  for (int y = std::max(a.h, b.h) - 1; y >= 0; --y) {
+    for (int x = 0; x < std::max(a.w, b.w); ++x) {
+      const bool p = a.at(x, y), q = b.at(x, y);
+      out << (p && q ? '#' : p ? 'a' : q ? 'b' : '.');
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 class TextFallbackWindowTest : public ScriptWindowTest {
@@ -57,20 +92,28 @@
   }
   void screenshot() {
     pixels.assign(kWide * kHigh * 4, 0);
-    bool read = false;
-    director->runAfterNextDraw([this, &read] {
+    bool drawn = false;
+    GLenum error = GL_NO_ERROR;
+    director->runAfterNextDraw([this, &drawn, &error] {
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadBuffer(GL_BACK);
       glReadPixels(0, 0, kWide, kHigh, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      read = glGetError() == GL_NO_ERROR;
+      error = glGetError();
+      drawn = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!read && std::chrono::steady_clock::now() < deadline) director->mainLoop();
-    ASSERT_TRUE(read);
+    int turns = 0;
+    while (!drawn && std::chrono::steady_clock::now() < deadline) {
+      director->mainLoop();
+      ++turns;
+    }
+    ASSERT_TRUE(drawn) << "no frame was drawn in 30 seconds and " << turns << " turns of the main loop";
+    ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << "reading the frame, or a GL call before it, failed";
   }
   bool lit(int x, int y) const {
     const unsigned char* p = pixels.data() + (static_cast<std::size_t>(y) * kWide + x) * 4;
-    return std::max({p[0], p[1], p[2]}) > 80;
+    return std::max({p[0], p[1], p[2]}) > kLit;
   }
   Ink inkIn(int x0, int x1) const {
     int left = kWide, right = -1, bottom = kHigh, top = -1;
@@ -101,6 +144,24 @@
       parts.push_back(inkIn(all.x0 + all.w * i / 3, all.x0 + all.w * (i + 1) / 3));
     return parts;
   }
+  // The whole frame in one line, for a failure message: where its ink lies, and how bright it gets,
+  // which tells text too dim to count as lit from no text.
+  std::string frameInk() const {
+    int brightest = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (i % 4 != 3) brightest = std::max<int>(brightest, pixels[i]);  // not the alpha
+    return "the frame: " + where(inkIn(0, kWide)) + "; brightest channel " + std::to_string(brightest) +
+           ", lit above " + std::to_string(kLit);
+  }
+  // The two parts whose likeness leastUnlike() gives, for a failure message.
+  std::string closestPair(const std::vector<Ink>& parts) const {
+    int first = 0, second = 1;
+    for (int i = 0; i < 3; ++i)
+      for (int j = i + 1; j < 3; ++j)
+        if (unlike(parts[i], parts[j]) < unlike(parts[first], parts[second])) first = i, second = j;
+    return "characters " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " are " +
+           overlay(parts[first], parts[second]);
+  }
   double leastUnlike(const std::vector<Ink>& parts) const {
     return std::min({unlike(parts[0], parts[1]), unlike(parts[1], parts[2]), unlike(parts[0], parts[2])});
   }
@@ -113,8 +174,10 @@
   evalValue("show(cc.Label.createWithTTF('\\uDBFF\\uDFFD\\uDBFF\\uDFFD\\uDBFF\\uDFFD', DEJAVU, 32));");
   screenshot();
   const std::vector<Ink> boxes = thirds();
-  for (const Ink& box : boxes) ASSERT_GT(box.count, 30) << "the font draws a box for what it lacks";
-  ASSERT_LT(leastUnlike(boxes), 0.1) << "three boxes are one shape";
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    ASSERT_GT(boxes[i].count, 30) << "the font draws a box for what it lacks; box " << i + 1 << ": "
+                                  << picture(boxes[i]) << frameInk();
+  ASSERT_LT(leastUnlike(boxes), 0.1) << "three boxes are one shape; " << closestPair(boxes);
 
   struct Row {
     const char* node;   // makes and shows the node
@@ -138,16 +201,22 @@
       {"widget(ccui.TextField.create()).attachWithIME();", "斗地主"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.node);
+    SCOPED_TRACE(std::string(row.node) + (row.typed ? std::string(" then typed: ") + row.typed : ""));
     evalValue("scene.removeAllChildren();");
     evalValue(row.node);
-    if (row.typed) engine2d::TextInput::insertText(row.typed);
+    if (row.typed) {
+      EXPECT_NE(engine2d::TextInput::attached(), nullptr) << "no input is attached to take the typed text";
+      engine2d::TextInput::insertText(row.typed);
+    }
     screenshot();
     const std::vector<Ink> glyphs = thirds();
-    for (const Ink& glyph : glyphs) EXPECT_GT(glyph.count, 30);
-    EXPECT_GT(leastUnlike(glyphs), 0.3) << "three characters drawn as one shape";
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+      EXPECT_GT(glyphs[i].count, 30) << "character " << i + 1 << ": " << picture(glyphs[i]) << frameInk();
+    EXPECT_GT(leastUnlike(glyphs), 0.3) << "two of the characters drawn as one shape; " << closestPair(glyphs);
     // Not the box either.
-    for (const Ink& glyph : glyphs) EXPECT_GT(unlike(glyph, boxes[0]), 0.3);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+      EXPECT_GT(unlike(glyphs[i], boxes[0]), 0.3)
+          << "character " << i + 1 << " and the missing-glyph box are " << overlay(glyphs[i], boxes[0]);
     if (row.typed) engine2d::TextInput::detach(engine2d::TextInput::attached());
   }
 }
